FromHelp misreads a --help text whose descriptions run over several lines. When the next line of a description begins with an option's name, that name is counted as an option of the program. When the next line of a request's description begins with any word, that word is counted as a request. The comparison with the manual pages then fails although nothing is undocumented. A line that starts at or beyond the known description column should count as description text. This must also hold where an item's name contains Cyrillic letters. Items listed before that column must still be found.

FromHelp decides what an indented line is from its first character and from inRequests alone. If the trimmed text t begins with a dash, the part before the first gap of two spaces goes to AddOptionWords. Otherwise, if inRequests is set, the first word of that part goes into n.requests. The depth of the indentation plays no role in this, so the second line of a long description is treated exactly like a new item.

For requests this goes wrong very easily. Suppose kkm-state is described as "state of the device and" and the text goes on below with "its mode". The second line does not begin with a dash and inRequests is still true, so "its" is inserted as a request. The set becomes eklz-state, its and kkm-state, where only the two real names belong. For options the continuation must begin with a dash, which is rarer, but a description that mentions another option can wrap just before its name.

The harm is a misleading failure. A manual page has no reason to document a request called "its", so comparing the two sides would report a difference that no change to the page should repair. The only way out would be to reword a description until it wraps elsewhere. The opposite harm is possible too: a page that wrongly documents an option could agree with a help text that only mentions that option in a wrapped sentence.

What separates the two kinds of line is the column at which descriptions begin. An item line shows that column itself: it is the indentation, plus the name, plus the gap. I keep this value in column and skip an indented line whose own indentation reaches it. The skip comes before the line is considered as an option or a request, so one rule serves both listings. It leaves inRequests alone, and the request after a wrapped description is therefore still found.

A simpler rule would take the indentation of the first item and call everything deeper a continuation. I do not want that, because a common layout puts "-h, --help" at indentation 2 and an option without a short form at indentation 6, so that the long names line up. That rule would lose the second option without a word. With the description column at 21, an indentation of 6 is clearly still an item, and the new check accepts it.

Some names are too wide for their field, and their description starts on the line below. Such an item has no gap and shows no column. For that reason column keeps the value from the last item that had one, and it is not reset at a blank line or at a heading. With "-h,--help" described at column 30, a line below --if-exists that starts at 30 is recognised as description text. As long as no item has shown a column, the value is 0 and the line is read as it is today, since there is nothing to compare it with.

The column has to be counted in characters and not in bytes. In "  --type ТИП" the placeholder has three letters but takes six bytes in UTF-8. If the description is aligned at column 21, a byte count gives 24, and the continuation, which consists of 21 spaces before its text, would fall short of it and be taken for an item again. CharCount therefore skips the UTF-8 continuation bytes. If a program pads by bytes instead, the character count comes out lower than the column of the other lines, and the comparison with >= still holds for the continuation.

Only a line that is really read as an item may set column. An indented line that has no dash and stands outside the request listing, such as an example or a piece of usage text, can contain two spaces by chance, and it says nothing about where descriptions start. I therefore leave the loop iteration for such lines before the column is computed. They contribute no names today either, so the result for them does not change.

Take as an example a description of --tcp that continues at column 21 with "--pty instead", followed by "-h, --help". The present code yields --help, --pty, --tcp and -h, provided that AddOptionWords collects every word with a leading dash, as it probably does. With the column known from the --tcp line, the wrapped line is skipped and the result is --help, --tcp and -h. The later -h line has indentation 2 and is read as before.

The tests should pin down each of these situations with small help texts: a wrapped option description, a wrapped request description followed by another request, a wide name whose description starts below it, a Cyrillic placeholder, and the layout with a long option indented further than its neighbour. The last one guards against a rule that is too eager. The comment above FromHelp also needs a sentence about continuation lines, because it currently describes option lines only by their leading dash.

@@ -26,6 +26,14 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The length of a UTF-8 text in characters: its continuation bytes do not count.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // The option words at the start of a listing line: "-h,--help", "--tcp PORT", "--if-exists TEXT".
@@ -47,12 +55,15 @@
 }
 
 // A --help text: option lines start (after indentation) with a dash, the option words up to
-// the first gap of two spaces; requests are listed under a "Запросы:" heading.
+// the first gap of two spaces; requests are listed under a "Запросы:" heading. A line that
+// starts at the column of the descriptions, or beyond it, goes on with a description and names
+// no item, whatever its first word.
 Names FromHelp(const std::string& text) {
   Names n;
   std::istringstream in(text);
   std::string line;
   bool inRequests = false;
+  size_t column = 0;  // where descriptions start, in characters; 0 until an item shows it
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty()) {
@@ -68,7 +79,14 @@
       inRequests = false;
       continue;
     }
-    std::string head = t.substr(0, t.find("  "));
+    size_t indent = line.find_first_not_of(" \t");
+    if (column > 0 && indent >= column) continue;
+    if (t[0] != '-' && !inRequests) continue;
+    size_t gap = t.find("  ");
+    // An item too wide for its field has no gap; the column of an earlier one stays.
+    if (gap != std::string::npos)
+      column = indent + CharCount(t.substr(0, t.find_first_not_of(' ', gap)));
+    std::string head = t.substr(0, gap);
     if (t[0] == '-') {
       AddOptionWords(head, &n.options);
     } else if (inRequests) {
@@ -216,6 +234,41 @@
   EXPECT_EQ(Join(ru.requestOptions["report"]), "--type");
 }
 
+TEST(ManPageReading, TakesNoItemFromAWrappedDescription) {
+  // The column is known from an earlier item where a name is too wide for its field.
+  const std::string wide =
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --if-exists TEXT:{append,overwrite}\n"
+      "                              --replace is the old name\n\n"
+      "Запросы:\n"
+      "  kkm-state                   state of the device and\n"
+      "                              its mode\n"
+      "  eklz-state                  EKLZ state\n";
+  Names help = FromHelp(wide);
+  EXPECT_EQ(Join(help.options), "--help --if-exists -h");
+  EXPECT_EQ(Join(help.requests), "eklz-state kkm-state");
+
+  const std::string plain =
+      "  --tcp PORT         serve on a TCP port; for a terminal use\n"
+      "                     --pty instead\n"
+      "  -h, --help         show this text\n";
+  EXPECT_EQ(Join(FromHelp(plain).options), "--help --tcp -h");
+
+  // Aligned by characters: the placeholder has more bytes than letters.
+  const std::string russian =
+      "  --type ТИП         тип отчета, раньше\n"
+      "                     --kind\n"
+      "  -h, --help         этот текст\n";
+  EXPECT_EQ(Join(FromHelp(russian).options), "--help --type -h");
+
+  // An option indented deeper than its neighbour, but short of the descriptions, is an item.
+  const std::string stepped =
+      "  -h, --help         show this text\n"
+      "      --tcp PORT     serve on a TCP port\n";
+  EXPECT_EQ(Join(FromHelp(stepped).options), "--help --tcp -h");
+}
+
 // The ".SH" headings of a page, as plain text.
 std::vector<std::string> Headings(const std::string& text) {
   std::vector<std::string> headings;
